The arrows of the page strip move only to the neighbouring group of five pages. With 450 results at 18 a page, going from page 1 to page 25 takes five clicks, and so does the way back. Let a Ctrl+click on "->>" open the last page and a Ctrl+click on "<<-" open the first. A plain click on an arrow, and any click on a page number, should keep going where it goes today. Each arrow should also have a tooltip naming the page it opens and, where Ctrl leads elsewhere, that page too.

The strip shows links in groups of five, with "<<-" in front when there is an earlier group and "->>" behind when there is a later one. When a link is clicked, clickLink collects the captions of the labels in T_Page and passes them to pageForLink, which gives the page for onPage. An arrow takes its page from the number beside it, so it can only lead to the edge of the next or previous group.

That is fine for three or four groups and tedious beyond that. Take 450 results at the default page size of 18, which make 25 pages. From page 1, "->>" opens page 6, then 11, 16 and 21, and a fifth click on the link 25 opens the last page. Going back from 25, "<<-" opens 20, 15, 10 and 5, and then the link 1 has to be clicked. The lists behind this strip, such as the account list and the student search, can probably grow to that length.

The obvious alternative is a pair of extra links for the first and last page. I decide against it because the captions are a contract. linkTexts returns them in order, and tests compare that list exactly, for example "<<-", "6", "7*", "8". Extra captions would change the result for every window with more than one group, and they would also make the row wider. A modifier on the existing arrows leaves the captions and their order alone.

Ctrl is the natural modifier, and it has to be read inside clickLink. That function receives only the label, and the Click hook that a form runs carries no modifiers either. Both routes, the form's hook and the strip's own event filter, end in clickLink, so one check there serves both. QGuiApplication::keyboardModifiers() reports the state as of the last input event, which during a click is the mouse release being handled. Giving clickLink an extra parameter would mean changing its declaration, which windows and tests rely on, and the form's hook would have nothing to pass anyway.

pageForLink stays a rule about captions alone. Its tests call it with a list and an index, and the last page cannot be worked out from five visible numbers. I therefore want a separate helper, endPage, that takes the caption, the count and the page size. It returns 0 for "<<-", the last page counted from 0 for "->>", and -1 for a number. The -1 tells the callers that Ctrl has no special meaning for that link.

The last page needs the number of pages, and linksFor already computes it with a division that rounds up. Writing that expression a second time would invite the two to drift apart, and then Ctrl could open a page that has no link. I move it into a small function, pageCount, together with its comment and the example of 40 results giving 3 pages, and linksFor calls it. The result for any count and page size is the same as now.

At click time the count has to come from somewhere. showPage writes it into T_Results as a plain number without grouping, so clickLink can read it back with vb::Val, the same conversion that pageForLink applies to captions. The alternative is to store the target page on the label when it is made. I prefer reading it at the click because setPageSize can be called between two displays. In that case the window will probably list rows by the new size, and the last page should be worked out with that size too.

The arrow captions are spelled out in linksFor and again in pageForLink, and endPage would be a third place. A misspelling there would not fail loudly: the arrow would simply ignore Ctrl. Two constants, kBackArrow and kForwardArrow, hold the texts for all three places, with the same characters as today.

A modifier nobody knows about helps nobody, so the arrows need a tooltip. On page 1 of the 450 results, "->>" should say "Page 6" and, on a second line, "Ctrl+click: page 25 (last)". To name the plain target I call pageForLink itself, so that the tooltip and the click cannot disagree. That function wants the whole caption list, so showPage has to gather the captions before it makes the labels. T_Page is emptied just before that, which means its size during the loop is the index of the link being made.

There is one case where the second line would be noise. With 100 results at 18 a page there are 6 pages, and on page 1 the arrow "->>" already opens page 6, the last one. The two targets are equal, so the tooltip is just "Page 6", and a Ctrl+click opens that page as a plain click does. The same cannot happen with "<<-": it appears only beside 6 or a later group start, so its plain target is page 5 at the least, while Ctrl gives page 1.

Run through the lines with 450 results and the strip on page 1, where the captions are 1 to 5 and "->>". At present clickLink on the arrow calls onPage(5) whether or not Ctrl is down, because pageForLink reads the 5 beside it. Afterwards a plain click still gives onPage(5). With Ctrl, endPage gets "->>", 450 and 18; pageCount gives 467 / 18 = 25, and onPage receives 24, the page captioned 25. The links there are "<<-" and 21 to 25, and a Ctrl+click on "<<-" gives onPage(0).

Some things must not move. A Ctrl+click on a number still goes through pageForLink, since endPage gives -1 for it. A label that showPage has already replaced is still ignored, because the early return comes before any of this. The hourglass still covers the call to onPage, and onPage is still called once per click. The one behaviour that a caller could notice is that an arrow clicked with Ctrl held no longer moves by one group.

One point outside these lines is worth checking: the form should deliver Click for a left click while Ctrl is held. A VB-style Click event takes no notice of shift keys, so it probably does.

A test should click "->>" with Qt::ControlModifier on a strip with 450 results and expect onPage to receive 24, then show page 24 and expect 0 from "<<-" in the same way. It should repeat this once with a form and once without, because the two routes differ. It should also pin that Ctrl on a number gives that number's page, that plain arrow clicks give 5 and 19 in these two positions, and that linkTexts is unaffected. For the tooltips, the two-line text at 25 pages and the single line at 6 pages are enough.

@@ -2,7 +2,8 @@
  * Builds a row of counts and page links and turns a click on a link into a page number for the
  * window. showPage makes the labels from the rules in showingText and linksFor. A click comes back
  * to clickLink, by the form's hook or the event filter, and pageForLink derives the page from the
- * captions alone. Pages count from 0 in the code and from 1 in the captions.
+ * captions alone. With Ctrl held, an arrow goes to the first or the last page instead (endPage);
+ * its tooltip says so. Pages count from 0 in the code and from 1 in the captions and tooltips.
  */
 #include "common/PageStrip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 namespace palvo {
 
 namespace {
+
+// The captions of the links to the group of five before and after the one shown.
+const QLatin1String kBackArrow("<<-");
+const QLatin1String kForwardArrow("->>");
+
+// Rounds up, so a part-filled last page counts: 40 results at 18 a page give 57 / 18 = 3 pages.
+long pageCount(long count, long pageSize)
+{
+    return count > 0 ? (count + pageSize - 1) / pageSize : 0;
+}
+
+// The page (from 0) a link asks for when it is clicked with Ctrl held: the first page for "<<-",
+// the last for "->>". A page number has no such page and gives -1.
+long endPage(const QString& caption, long count, long pageSize)
+{
+    if (caption == kBackArrow)
+        return 0;
+    if (caption == kForwardArrow)
+        return std::max(pageCount(count, pageSize) - 1, 0L);
+    return -1;
+}
+
+// The tooltip of an arrow that opens `page`, or `end` with Ctrl held (both from 0).
+QString arrowTip(long page, long end)
+{
+    QString tip = QStringLiteral("Page ") + QString::number(page + 1);
+    // With 6 pages, the "->>" beside 1 to 5 opens the last page anyway, and Ctrl adds nothing.
+    if (end != page)
+        tip += QStringLiteral("\nCtrl+click: page ") + QString::number(end + 1)
+               + (end == 0 ? QStringLiteral(" (first)") : QStringLiteral(" (last)"));
+    return tip;
+}
 
 QLabel* namedLabel(const QString& text, QWidget* parent, const char* name)
 {
@@ -64,20 +98,18 @@
 QList<PageStrip::Link> PageStrip::linksFor(long count, long page, long pageSize)
 {
     QList<Link> out;
-    // Rounds up, so a part-filled last page counts: 40 results at 18 a page give 57 / 18 = 3
-    // pages.
-    const long pages = count > 0 ? (count + pageSize - 1) / pageSize : 0;
+    const long pages = pageCount(count, pageSize);
     if (pages == 0)
         return out;
     // The integer division finds the group of five: page 7 gives 1 * 5 + 1 = 6, so the links run
     // from 6 to 10.
     const long groupStart = (page / 5) * 5 + 1;
     if (groupStart > 1)
-        out << Link{QStringLiteral("<<-"), false};
+        out << Link{QString(kBackArrow), false};
     for (long p = groupStart; p < groupStart + 5 && p <= pages; ++p)
         out << Link{QString::number(p), p == page + 1};
     if (groupStart + 5 <= pages)
-        out << Link{QStringLiteral("->>"), false};
+        out << Link{QString(kForwardArrow), false};
     return out;
 }
 
@@ -87,9 +119,9 @@
 long PageStrip::pageForLink(const QStringList& captions, int index)
 {
     const QString& caption = captions.at(index);
-    if (caption == QLatin1String("->>"))
+    if (caption == kForwardArrow)
         return index > 0 ? long(vb::Val(captions.at(index - 1))) : 0;
-    if (caption == QLatin1String("<<-"))
+    if (caption == kBackArrow)
         return index + 1 < captions.size() ? long(vb::Val(captions.at(index + 1))) - 2 : 0;
     return long(vb::Val(caption)) - 1;
 }
@@ -106,8 +138,16 @@
     }
     T_Page.clear();
     int at = row_->indexOf(pageTemplate) + 1;
-    for (const Link& link : linksFor(count, page, pageSize_)) {
+    const QList<Link> links = linksFor(count, page, pageSize_);
+    // All captions are needed first: an arrow's tooltip names the page that its neighbour gives.
+    QStringList captions;
+    for (const Link& link : links)
+        captions << link.caption;
+    for (const Link& link : links) {
         auto* l = namedLabel(link.caption, this, "T_Page");
+        // T_Page holds the labels made so far, so its size is the index of this link.
+        if (const long end = endPage(link.caption, count, pageSize_); end >= 0)
+            l->setToolTip(arrowTip(pageForLink(captions, int(T_Page.size())), end));
         l->setCursor(Qt::PointingHandCursor);
         l->setStyleSheet(link.current ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
         row_->insertWidget(at++, l);
@@ -140,8 +180,12 @@
     QStringList captions;
     for (QLabel* l : T_Page)
         captions << l->text();
+    // The form's Click hook passes no modifiers, so they are asked of the application, which keeps
+    // those of the mouse event being handled. The count is the one showPage wrote.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const long end = endPage(link->text(), long(vb::Val(T_Results->text())), pageSize_);
     forms::WaitCursor wait;
-    onPage(pageForLink(captions, i));
+    onPage(ctrl && end >= 0 ? end : pageForLink(captions, i));
 }
 
 QLabel* PageStrip::link(const QString& caption) const
